When a load fails in the load benchmarks, the report gives little to go on. Two of them say "the load failed" without the reason; the ten-load and peak-memory ones do not check and print figures anyway. The peak-memory figures are also printed when the process's memory cannot be read, or when an earlier peak was not cleared.

Put the failure's number and description into the error of these benchmarks, and have a failed load in the benchmark window explained on the error output without flooding it. Unreadable memory should be an error, and an uncleared peak recognisable from the results. What is measured stays as it is.

The benchmark window drives the real program through a scripted file chooser and a message box that records failures. `load()` queues a path and clicks the open button. When the archive cannot be read, the program hands a `Failure` to that message box, and the benchmark sees nothing unless it looks there. `load()` itself does not look, so the reason for a failed load is recorded and then thrown away with the window.

Two benchmarks do look. `BM_LoadLargestArchive` and its shown counterpart test `messages.failures.empty()` and call `SkipWithError` with the fixed text "the load failed". The recorded `Failure` carries a number and a description at that very moment, and neither reaches the report. A truncated archive and one that has been deleted look exactly the same to whoever reads the output.

The ten-load benchmark and the three peak-memory ones do not look at all. For them a failed load is simply a very fast or very small one. `BM_TenLoadsInOneWindow` would add up the times of ten refusals, and the memory benchmarks would report hardly any growth. Such numbers read like an improvement, which is worse than having no numbers.

The memory benchmarks have a second weakness. `statusKiB()` returns -1 when a field cannot be read, and the present code subtracts without testing for that. If neither field can be read, the growth is -1 minus -1, which is 0 KiB: a perfect result. If `VmRSS` reads 80000 and `VmHWM` is missing, the growth is -1 minus 80000, which is -80001. Nothing in the output says that either figure is meaningless.

The third weakness is quieter. `resetPeakResident()` returns nothing, and it does nothing when it cannot open the kernel's file. The peak then still belongs to whatever ran before. Suppose the resident memory is 80000 KiB before the load, an earlier benchmark peaked at 200000, and this load reaches only 110000. The reported growth is 120000, although the load accounts for 30000 of it.

For the load failures I start in `Window::load()`, because every load through the benchmark window passes there. It compares the number of recorded failures before and after the click and, when there is a new one, writes the path and the reason with `qWarning`. That gives an explanation even where a benchmark has no check of its own. The extra work inside the timed part of a successful load is two reads of a vector's size, which is negligible beside reading an index of 32767 entries.

A failing load is quick, so the library may repeat it a great many times, and one warning per load would bury the report. I therefore keep the texts already told in a static list and say each one once in a run. The text includes the path, so a failure of one archive does not silence the same failure of another. The list stays tiny, so a linear search is enough.

The warning alone does not suffice, because results are often saved as JSON and compared later, away from the error output. So `skipIfFailed()` puts the same reason into the benchmark's own error. The two benchmarks that already skip use it in place of their fixed text, and the ten-load and memory benchmarks gain the check. For a failure numbered 32001, the program's number for a truncated archive, the error changes from "the load failed" to "the load failed with error 32001: " followed by the description. Anything that matches the old text exactly would need adjusting, though the new one still begins with it.

`failureMessage()` exists for the program's message box, but it separates the number from the description with a carriage return and a line feed, which breaks a one-line report row. I build the text from `number` and `description` directly and pass the description through `simplified()`, so that any line break inside it becomes a space.

After an error these benchmarks should return rather than carry on. A range-based loop over `state` does not stop by itself when an error is set, and the present code goes on to call `ResumeTiming()`, which the library does not expect after an error. Returning from the function is allowed once the error is set, and the window is destroyed on the way out, whether it is held by a `unique_ptr` or is a local. In the ten-load benchmark the check comes after the tenth load, with the timing paused, so the individual times are taken as before.

For the memory I gather the repeated steps into a small class, `PeakGrowth`. Its constructor trims the heap, resets the peak and reads `VmRSS`, in the order the three benchmarks use now, and then also reads `VmHWM`. Testing for -1 in each benchmark would work too, but it would triple the same condition and its messages, and the trim, the reset and the first reading belong together anyway. `kiB()` is the same subtraction as today, so the existing counters keep their names and their meaning.

`reportStart()` either sets an error that names the unreadable field or records a new counter, `peak_at_start_KiB`: how far the peak already lay above the resident memory when measuring began. It should be close to zero after a successful reset. In the example above it is 120000, equal to the reported growth, which shows at once that the growth is an old peak. I prefer a counter to a threshold that fails the benchmark, because the kernel's resident figures are not exact to the page, and any limit I chose would be a guess.

The place of the load check differs slightly between the memory benchmarks. The first one measures the loads themselves, so it checks after all ten. The two index window benchmarks load before they start measuring, so they check before building `PeakGrowth` and never open an index over a failed load. The class sits inside the existing Linux condition, since `malloc_trim` and the status helpers exist only there.

No unit test covers this file, so the behaviour has to be checked by running it. With everything in order, the rows should appear as before, plus the one new counter on the memory benchmarks. With the archive removed or cut short during a run, the checked benchmarks should show the number and the description, and the error output should hold a single line for that path and reason. The unreadable case is probably easiest to provoke by temporarily asking for a field that does not exist.

@@ -102,8 +102,41 @@
 
     void load(const QString &path = largestArchive())
     {
+        const std::size_t failuresBefore = messages.failures.size();
         dialog.choose(path);
         open->click();
+        if (messages.failures.size() > failuresBefore)
+            warnOfFailure(path);
+    }
+
+    // The last failure, in one line.
+    QString failureText() const
+    {
+        const Failure &failure = messages.failures.back();
+        return u"the load failed with error %1: %2"_s.arg(QString::number(failure.number),
+                                                          failure.description.simplified());
+    }
+
+    // Says on the error output why path did not load, once in a run for each path and reason:
+    // a benchmark may repeat a failing load many times.
+    void warnOfFailure(const QString &path) const
+    {
+        static QStringList told;
+        const QString text = QDir::toNativeSeparators(path) + u": "_s + failureText();
+        if (told.contains(text))
+            return;
+        told << text;
+        qWarning("bench_load: %s", qUtf8Printable(text));
+    }
+
+    // Whether a load of this window failed; state then has the reason as its error, and the
+    // benchmark is to return.
+    bool skipIfFailed(benchmark::State &state) const
+    {
+        if (messages.failures.empty())
+            return false;
+        state.SkipWithError(failureText().toUtf8().constData());
+        return true;
     }
 
     // Opens the index window, and paints it.
@@ -206,8 +239,8 @@
         state.ResumeTiming();
         window->load();
         state.PauseTiming();
-        if (!window->messages.failures.empty())
-            state.SkipWithError("the load failed");
+        if (window->skipIfFailed(state))
+            return;
         window.reset();
         state.ResumeTiming();
     }
@@ -228,8 +261,8 @@
         window->load();
         window->window.repaint();
         state.PauseTiming();
-        if (!window->messages.failures.empty())
-            state.SkipWithError("the load failed");
+        if (window->skipIfFailed(state))
+            return;
         window.reset();
         state.ResumeTiming();
     }
@@ -434,6 +467,8 @@
                 tenth += ms;
         }
         state.PauseTiming();
+        if (window->skipIfFailed(state))
+            return;
         window.reset();
         state.ResumeTiming();
     }
@@ -444,6 +479,42 @@
 BENCHMARK(BM_TenLoadsInOneWindow)->Unit(benchmark::kMillisecond);
 
 #ifdef Q_OS_LINUX
+// How much the resident memory grows at its peak, from the making of this object on.
+class PeakGrowth
+{
+public:
+    PeakGrowth()
+    {
+        // Memory the heap holds from before would be taken again without growing.
+        ::malloc_trim(0);
+        resetPeakResident();
+        m_before = statusKiB("VmRSS");
+        m_peakAtStart = statusKiB("VmHWM");
+    }
+
+    // Puts into state's counters how far the peak lay above the resident memory at the start:
+    // near 0 when the peak was reset; when it was not, the growth may be that of an earlier
+    // peak. False when the memory cannot be read; state then has that as its error, and the
+    // benchmark is to return.
+    bool reportStart(benchmark::State &state) const
+    {
+        if (m_before < 0 || m_peakAtStart < 0) {
+            state.SkipWithError(m_before < 0 ? "cannot read VmRSS from /proc/self/status"
+                                             : "cannot read VmHWM from /proc/self/status");
+            return false;
+        }
+        state.counters["peak_at_start_KiB"] = double(m_peakAtStart - m_before);
+        return true;
+    }
+
+    // The growth up to now.
+    qint64 kiB() const { return statusKiB("VmHWM") - m_before; }
+
+private:
+    qint64 m_before = -1;
+    qint64 m_peakAtStart = -1;
+};
+
 // How much the resident memory grows at its peak while a new window loads the largest archive
 // and lays out and paints its list, over the window before the load; and after ten loads.
 void BM_LoadPeakMemory(benchmark::State &state)
@@ -455,17 +526,18 @@
         Window window;
         window.window.show();
         QCoreApplication::processEvents();
-        // Memory the heap holds from before would be taken again without growing.
-        ::malloc_trim(0);
-        resetPeakResident();
-        const qint64 before = statusKiB("VmRSS");
+        const PeakGrowth growth;
+        if (!growth.reportStart(state))
+            return;
         for (int load = 1; load <= 10; ++load) {
             window.load();
             window.window.repaint();
             if (load == 1)
-                firstKiB = statusKiB("VmHWM") - before;
+                firstKiB = growth.kiB();
         }
-        tenthKiB = statusKiB("VmHWM") - before;
+        tenthKiB = growth.kiB();
+        if (window.skipIfFailed(state))
+            return;
     }
     state.counters["peak_growth_first_KiB"] = double(firstKiB);
     state.counters["peak_growth_tenth_KiB"] = double(tenthKiB);
@@ -484,14 +556,16 @@
         window.window.show();
         window.load();
         window.window.repaint();
-        ::malloc_trim(0);
-        resetPeakResident();
-        const qint64 before = statusKiB("VmRSS");
+        if (window.skipIfFailed(state))
+            return;
+        const PeakGrowth growth;
+        if (!growth.reportStart(state))
+            return;
         QTableView *table = window.showIndex();
-        shownKiB = statusKiB("VmHWM") - before;
+        shownKiB = growth.kiB();
         table->sortByColumn(IndexTableModel::NameColumn, Qt::AscendingOrder);
         table->repaint();
-        sortedKiB = statusKiB("VmHWM") - before;
+        sortedKiB = growth.kiB();
     }
     state.counters["peak_growth_shown_KiB"] = double(shownKiB);
     state.counters["peak_growth_sorted_KiB"] = double(sortedKiB);
@@ -512,20 +586,22 @@
         window.window.show();
         window.load(gameArchivePath());
         window.window.repaint();
-        ::malloc_trim(0);
-        resetPeakResident();
-        const qint64 before = statusKiB("VmRSS");
+        if (window.skipIfFailed(state))
+            return;
+        const PeakGrowth growth;
+        if (!growth.reportStart(state))
+            return;
         QTableView *table = window.showIndex();
-        shownKiB = statusKiB("VmHWM") - before;
+        shownKiB = growth.kiB();
         window.waitForKinds();
         table->repaint();
-        kindsKiB = statusKiB("VmHWM") - before;
+        kindsKiB = growth.kiB();
         table->sortByColumn(IndexTableModel::NameColumn, Qt::AscendingOrder);
         QTreeView *tree = window.folders();
         tree->expandAll();
         tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(0, 0)));
         window.index()->repaint();
-        browsedKiB = statusKiB("VmHWM") - before;
+        browsedKiB = growth.kiB();
     }
     state.counters["peak_growth_shown_KiB"] = double(shownKiB);
     state.counters["peak_growth_kinds_KiB"] = double(kindsKiB);
